Read typed lists in a chat-completions delta. Some OpenAI-compatible servers stream `content` as a list of typed parts instead of a string. Today such a list is dropped, so the user sees no answer and the round's text lacks it. Text and refusal parts should count as answer text. Thinking parts should appear in the thinking quote, unless the same delta already brings non-empty plain reasoning. Parts should be shown in their order, and unknown types skipped. The `url_citation` entries in a delta's `annotations` are also ignored today; their addresses should join the turn's sources. Plain-string deltas must read as before.

The present code reads a delta's `content` with `string(member(&delta, u"content"))` and passes the result to `appendAnswer`. The `string` reader treats a value of the wrong type like a missing one. If `content` is a list, the condition is therefore false and nothing happens: no text is shown, no error is raised, and the round's text does not get the words. For a server that always sends lists, the whole answer goes missing without a trace.

The list form is not exotic. In the chat-completions dialect a message's content may be a list of objects tagged by `type`, with `text` and `refusal` as the usual tags. Some compatible servers for reasoning models probably also put their thoughts there, as a `thinking` part whose value is either a string or a nested list of text parts. I want to support those three tags.

Sources have a similar gap. After the refusal, the delta's handling goes straight on to `tool_calls`, so an `annotations` list is passed over. Its `url_citation` entries hold the address one level down, in an object that is also named `url_citation`. The turn state already has `addSources`, which skips an address that is already listed and stops at its limit of 12, so I only need to gather the addresses in order.

Take a delta whose `content` is a thinking part holding one text part, "Add.\nCheck.", followed by a text part "42". Under the present lines, `string` gives nothing for the list and the delta contributes nothing at all. Under the new lines, the thinking part produces the header followed by "Add.\n> Check.", which puts both lines inside the quote. Then `appendAnswer` receives "42", closes the quote and adds "42" to both the round and the turn. The round's text gains only "42", because the thought never goes through `appendAnswer`.

For the second gap, take a delta with the plain string "See the manual." as `content` and one `url_citation` annotation. Today the sentence is shown and the address is lost. With the change the sentence takes the same string path as before, and the address is handed to `addSources` in the same call.

Thinking text now has two origins, and both need the same treatment: the header when no quote is open, the line-break replacement, one append, and the open flag. Copying that block would invite the two versions to drift apart. A private method would be the obvious home for it, but that needs a declaration in the class, and I want to keep this change inside the implementation. A lambda at the top of `handleDelta` that captures `this` does the job, since both uses are in that function.

The lambda takes over the emptiness test from the present condition `reasoning && !reasoning->isEmpty()`. This keeps the current result for an empty `reasoning` string: no header and no open quote. It also covers a thinking part that turns out to hold no text, which would otherwise open a quote with nothing in it.

I considered flattening the list into one string and passing that to `appendAnswer`. It would be shorter, but it would mix thoughts into the round's text, which should hold the answer alone, and it would lose the order of thoughts and answer text. Walking the parts and dispatching on the type keeps both properties. Within one thinking part I do join the nested texts, because they belong to a single thought and can go out as one append.

A server may send the same thought twice, once as `reasoning` or `reasoning_content` and once as a thinking part. The existing code already picks one of the two plain fields and never shows both. I extend that idea: a thinking part is shown only when the plain reasoning is missing or empty. I deliberately let an empty plain field yield to the parts, because an empty field has shown nothing that could be repeated, and dropping the part would lose the thought. The existing rule, that an empty `reasoning` still prevents `reasoning_content` from being read, stays as it is.

Malformed lists follow the convention that the `tool_calls` handling already uses: if `allObjects` fails, the list counts as missing. I apply the same test to the content list, the nested thinking list and the annotations. An object with an unknown or absent `type` is different, because it is well formed but not something this parser knows how to show. I skip that one element and keep its neighbours, so an unfamiliar kind of part does not cost the user the text around it.

These reads often want a member's string or nothing, with no need to tell the two apart. A small `field` helper that returns an empty view for a missing or non-string member keeps the dispatch readable. It works for answer text because `appendAnswer` returns early on an empty piece, and it works for the tag because an empty view equals none of the known types. The views point into the event, which stays alive while the delta is being handled, so nothing dangles. The joined thought is a `QString` temporary that lives until the `showThinking` call returns.

The position of the annotations read matters. The `tool_calls` block returns early when the field is missing or malformed, and a delta with annotations will usually carry no tool calls. The sources therefore have to be gathered before that block. An annotation without a usable address is left out, so no empty entry reaches the sources. If a delta has no annotations, `addSources` gets an empty list and has nothing to add.

For plain-string deltas the sequence remains the same: reasoning first, then content, then the `refusal` field. The string branch is tested first, and the list branch runs only when `content` is not a string. A null `content`, which is common in deltas that carry only tool calls, is neither a string nor a list and still adds nothing.

Tests should pin the thinking-then-text example with both the streamed text and the round's text, and the same thought split over two deltas, which must show the header once. They should also cover a refusal part, an unknown type between two text parts, a list containing a bare number, and a thinking part next to both empty and non-empty `reasoning`. For sources, I would check two `url_citation` entries in order, a repeated address, an annotation of another type, and a delta that carries annotations but no tool calls.

@@ -24,9 +24,54 @@
     return true;
 }
 
+// The string member `key` of a list's element; empty when it is missing or no string.
+QStringView field(const StreamJsonValue &element, const char16_t *key)
+{
+    return string(member(&element, key)).value_or(QStringView());
+}
+
 constexpr QStringView kThinkingHeader = u"> \U0001F9E0 **Thinking\u2026**\n> ";
 constexpr QLatin1StringView kQuoteLineBreak = "\n> "_L1;
 constexpr QStringView kQuoteClose = u"\n\n";
+
+// The "type" tags read from a delta's lists.
+constexpr QStringView kTextPart = u"text";
+constexpr QStringView kRefusalPart = u"refusal";
+constexpr QStringView kThinkingPart = u"thinking";
+constexpr QStringView kUrlCitation = u"url_citation";
+
+// The thought of a thinking part: a plain string, or a list of text parts joined in order.
+QString thinkingText(const StreamJsonValue *thinking)
+{
+    if (const auto text = string(thinking))
+        return text->toString();
+    QString joined;
+    const StreamJsonValue *parts = array(thinking);
+    if (!parts || !allObjects(*parts))
+        return joined;
+    for (const StreamJsonValue &part : parts->GetArray()) {
+        if (field(part, u"type") == kTextPart)
+            joined.append(field(part, u"text"));
+    }
+    return joined;
+}
+
+// The addresses of the URL citations among a delta's annotations, in order.
+QStringList annotationUrls(const StreamJsonValue *annotations)
+{
+    QStringList urls;
+    const StreamJsonValue *list = array(annotations);
+    if (!list || !allObjects(*list))
+        return urls;
+    for (const StreamJsonValue &annotation : list->GetArray()) {
+        if (field(annotation, u"type") != kUrlCitation)
+            continue;
+        const auto url = string(member(member(&annotation, u"url_citation"), u"url"));
+        if (url && !url->isEmpty())
+            urls.append(url->toString());
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -69,24 +114,47 @@
 
 void ChatCompletionsStreamParser::handleDelta(const StreamJsonValue &delta)
 {
+    // A thought goes to the turn's quote alone, never to the round's answer text.
+    const auto showThinking = [this](QStringView thought) {
+        if (thought.isEmpty())
+            return;
+        QString piece;
+        if (!m_thinkingQuoteOpen)
+            piece = kThinkingHeader.toString();
+        piece += thought.toString().replace(u'\n', kQuoteLineBreak);
+        m_state.appendText(piece);
+        m_thinkingQuoteOpen = true;
+    };
+
     // An empty "reasoning" is still the chosen field: "reasoning_content" is then not read.
     auto reasoning = string(member(&delta, u"reasoning"));
     if (!reasoning)
         reasoning = string(member(&delta, u"reasoning_content"));
-    if (reasoning && !reasoning->isEmpty()) {
-        QString piece;
-        if (!m_thinkingQuoteOpen)
-            piece = kThinkingHeader.toString();
-        piece += reasoning->toString().replace(u'\n', kQuoteLineBreak);
-        m_state.appendText(piece);
-        m_thinkingQuoteOpen = true;
+    if (reasoning)
+        showThinking(*reasoning);
+
+    const StreamJsonValue *content = member(&delta, u"content");
+    if (const auto text = string(content)) {
+        appendAnswer(*text);
+    } else if (const StreamJsonValue *parts = array(content); parts && allObjects(*parts)) {
+        // Parts are shown in their order; one of an unknown type is skipped.
+        for (const StreamJsonValue &part : parts->GetArray()) {
+            const QStringView type = field(part, u"type");
+            if (type == kTextPart)
+                appendAnswer(field(part, u"text"));
+            else if (type == kRefusalPart)
+                appendAnswer(field(part, u"refusal"));
+            // A thought the plain fields have brought already is not shown twice.
+            else if (type == kThinkingPart && (!reasoning || reasoning->isEmpty()))
+                showThinking(thinkingText(member(&part, u"thinking")));
+        }
     }
-
-    if (const auto content = string(member(&delta, u"content")))
-        appendAnswer(*content);
     // A model that declines answers with its refusal instead of content.
     if (const auto refusal = string(member(&delta, u"refusal")))
         appendAnswer(*refusal);
+
+    // Read before the tool calls: a delta without any ends there.
+    m_state.addSources(annotationUrls(member(&delta, u"annotations")));
 
     const StreamJsonValue *toolCalls = array(member(&delta, u"tool_calls"));
     if (!toolCalls || !allObjects(*toolCalls))
